The keyboard cases in the accessibility form test cover only one path: open a chooser's list, move down one item and pick it. Nothing there checks that a keyboard-only user can back out of an open list, pick the item already selected, press the buttons, toggle the check box, or press Enter in an edit without setting off a button. Please cover these cases, including that a button whose handler switches it off and on still takes the next key. A regression there would shut such a user out unnoticed.

The keyboard part of this test has one scenario, `OpensAndPicksTheNextItem`. It runs for each of six choosers and each of three opening keys. It opens the list, presses Down and Return, and expects index 1 and one `OnChange`. That is a good check of one path, but a user without a mouse needs more than that path, on more controls than the choosers.

Two paths are missing for the choosers themselves. The first is backing out: opening a list, moving the highlight and pressing Escape must leave the selection alone and report nothing. The second is picking the item that is already selected. `TComboBox` promises that `OnChange` fires even then, and the editor's handlers may rely on it.

The other controls make promises about keys as well. `TButton` is described as pressed by both Space and Enter when it has the focus, and never as a default button, so Enter in an edit presses nothing. `TCheckBox` fires `OnClick` after the user has toggled it. `TEdit` fires `OnExit` on Enter only after the user has changed its text. All of these can be exercised through the real widgets with the existing `Press` function.

The present test body does all its setup inline: it fills the party chooser, enables the editor, shows the window, installs the recorder, selects item 0, and moves the focus. Two more chooser scenarios would copy about a dozen lines each. I therefore move the setup into `ChooserByKeyboard` itself, which is an empty class today. The members keep the names `chooser`, `combo`, `changes` and `opening`, so the key presses and expectations of the existing scenario stay word for word as they are.

The alternative is one long test that opens the list several times in sequence. I prefer separate `TEST_P` cases. Each starts from a fresh editor, so a list that fails to close in one scenario cannot spoil the next one, and the test's name says which promise broke. The existing instantiation picks up the new cases, so each runs for 6 times 3, that is 18, combinations without further work.

Moving the focus becomes a function of its own, because the buttons, the check box and the edits need it too. It keeps the three steps of the present body: activate the window, set the focus, process events. It also asserts that the widget really has the focus afterwards. `Press` sends its key to whatever has the focus, so without that assertion a disabled control would lead to a key going to another widget and a confusing failure.

Take the chooser for move 1 with F4 as an example. Under the present lines, index 0 plus Down and Return gives index 1 and one recorded change, and that is the only outcome checked. With the new cases, F4, Down, Escape must give a hidden list, index 0 and an empty `changes`. F4 followed directly by Return must give a hidden list, index 0 and exactly one change, sent by the chooser.

For the buttons I replace `OnClick` on all four before pressing anything. This keeps the real load, save, import and export handlers, and so their file dialogs, out of the test. It also lets me check that the focused button was pressed and no other was, by comparing the whole list of senders with that one button. The twenty controls the editor switches together include three of these buttons, so `EnableEditor` has to run first.

The edits need the most care. Text set from code must not count as the user's change, so with "12" set from code, Return has to report nothing. Then End and Backspace leave "1", and a second Return has to report that edit once. I press End first so the case does not rest on where the cursor happens to stand. Shortening the text is always allowed, whatever the edit's maximum length is, which makes Backspace a safer change than typing a letter. In both situations the list of pressed buttons must stay empty.

When the loop goes on to the next edit, the previous one loses the focus, and it may well report again at that moment. Whether it does is not what this case is about, so I clear the record after the focus has moved and before the first Return. Replacing `OnExit` on each edit also keeps the handler that makes level and experience follow each other out of the way.

Lifetimes matter here as well. The recorders are captured by reference, and destroying a window whose edit has the focus could still cause a last report. I declare the recording vectors before the editor in the new tests, and `changes` before `f` in the fixture, so that they outlive it. In the present body `changes` is declared after `f` and dies first, which is probably harmless for a combo box but not a pattern to spread.

For the check box I start from unchecked, press Space twice, and record `Checked()` inside the handler. The expected record is true, then false. This pins both the number of reports and the fact that the handler already sees the new state, which a simple count would miss.

The last case concerns a handler that disables its own button and enables it again. Qt moves the focus away from a disabled widget, so the user's next key could land elsewhere. `TControl` promises that this does not happen. Pressing Space twice on a button with such a handler must therefore count two presses. If the focus were lost after the first press, the count would stop at one.

No expectation of the existing scenario is dropped or loosened, and only test code changes. I leave out two things on purpose: which widget has the focus after a list closes, and the Tab order. The first may depend on how the platform plugin handles popups, and I have no firm statement of the second to test against. What the new cases assert follows from what the controls document about themselves or from standard Qt key handling.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,6 +25,8 @@
     TComboBox* choosers[] = {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4, f.ComboBox5, f.ComboBox6};
     return choosers[index];
 }
+
+std::vector<TButton*> Buttons(TForm1& f) { return {f.Button1, f.Button2, f.Button3, f.Button4}; }
 
 std::string AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
@@ -326,6 +329,14 @@
     QApplication::processEvents();
 }
 
+// Puts the keyboard focus on a control of the window, which is shown already.
+void MoveFocusTo(TForm1& f, TControl* control) {
+    f.Window()->activateWindow();
+    control->Widget()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), control->Widget());
+}
+
 struct OpeningKey {
     const char* name;
     Qt::Key key;
@@ -337,23 +348,27 @@
 const OpeningKey kOpeningKeys[] = {
     {"F4", Qt::Key_F4, Qt::NoModifier}, {"AltDown", Qt::Key_Down, Qt::AltModifier}, {"Space", Qt::Key_Space, Qt::NoModifier}};
 
-class ChooserByKeyboard : public testing::TestWithParam<std::tuple<int, OpeningKey>> {};
+// A chooser that shows the first of its items and has the keyboard focus,
+// its list still closed, and the key that opens the list.
+class ChooserByKeyboard : public testing::TestWithParam<std::tuple<int, OpeningKey>> {
+protected:
+    void SetUp() override {
+        for (const char* member : {"PIKACHU", "RAICHU", "ONIX"}) f->ComboBox1->Add(member);
+        f->EnableEditor();
+        f->Show();
+        chooser->OnChange = [this](TObject* sender) { changes.push_back(sender); };
+        chooser->SetItemIndex(0);
+        MoveFocusTo(*f, chooser);
+    }
+
+    std::vector<TObject*> changes;  // who sent each OnChange; outlives the editor
+    std::unique_ptr<TForm1> f = form::NewEditor();
+    TComboBox* chooser = Chooser(*f, std::get<0>(GetParam()));
+    QComboBox* combo = static_cast<QComboBox*>(chooser->Widget());
+    OpeningKey opening = std::get<1>(GetParam());
+};
 
 TEST_P(ChooserByKeyboard, OpensAndPicksTheNextItem) {
-    auto [chooserIndex, opening] = GetParam();
-    auto f = form::NewEditor();
-    for (const char* member : {"PIKACHU", "RAICHU", "ONIX"}) f->ComboBox1->Add(member);
-    f->EnableEditor();
-    f->Show();
-    TComboBox* chooser = Chooser(*f, chooserIndex);
-    auto* combo = static_cast<QComboBox*>(chooser->Widget());
-    std::vector<TObject*> changes;
-    chooser->OnChange = [&](TObject* sender) { changes.push_back(sender); };
-    chooser->SetItemIndex(0);
-    f->Window()->activateWindow();
-    combo->setFocus();
-    QApplication::processEvents();
-
     Press(opening.key, opening.modifiers);
     ASSERT_TRUE(combo->view()->isVisible());
     Press(Qt::Key_Down);
@@ -363,6 +378,28 @@
     EXPECT_EQ(chooser->ItemIndex(), 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], chooser);
+}
+
+// Moving through the open list picks nothing yet: Escape backs out of it.
+TEST_P(ChooserByKeyboard, EscapeClosesTheListAndKeepsTheItem) {
+    Press(opening.key, opening.modifiers);
+    ASSERT_TRUE(combo->view()->isVisible());
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Escape);
+
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(chooser->ItemIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(ChooserByKeyboard, PickingTheItemAlreadySelectedIsReportedToo) {
+    Press(opening.key, opening.modifiers);
+    ASSERT_TRUE(combo->view()->isVisible());
+    Press(Qt::Key_Return);
+
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(chooser->ItemIndex(), 0);
+    EXPECT_EQ(changes, std::vector<TObject*>{chooser});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChoosersAllOpeningKeys, ChooserByKeyboard,
@@ -372,4 +409,80 @@
                                     std::get<1>(info.param).name;
                          });
 
+// In the tests below the records are declared before the editor, so that
+// they outlive whatever its controls report while it goes away.
+
+TEST(Keyboard, SpaceAndEnterPressTheButtonThatHasTheFocusAndNoOther) {
+    std::vector<TObject*> pressed;
+    auto f = form::NewEditor();
+    f->EnableEditor();
+    f->Show();
+    for (TButton* button : Buttons(*f)) button->OnClick = [&](TObject* sender) { pressed.push_back(sender); };
+    for (TButton* button : Buttons(*f)) {
+        MoveFocusTo(*f, button);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            pressed.clear();
+            Press(key);
+            EXPECT_EQ(pressed, std::vector<TObject*>{button}) << AccessibleName(button->Widget()) << " " << int(key);
+        }
+    }
+}
+
+// A handler that switches its own button off and on leaves the focus, and
+// so the user's next key, where the user put it.
+TEST(Keyboard, AButtonSwitchedOffAndOnByItsHandlerTakesTheNextKey) {
+    int presses = 0;
+    auto f = form::NewEditor();
+    f->EnableEditor();
+    f->Show();
+    f->Button2->OnClick = [&](TObject*) {
+        ++presses;
+        f->Button2->SetEnabled(false);
+        f->Button2->SetEnabled(true);
+    };
+    MoveFocusTo(*f, f->Button2);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+}
+
+// The check box has its new state by the time it reports the toggle.
+TEST(Keyboard, SpaceTogglesTheCheckBox) {
+    std::vector<bool> reported;
+    auto f = form::NewEditor();
+    f->EnableEditor();
+    f->Show();
+    f->CheckBox2->SetChecked(false);
+    f->CheckBox2->OnClick = [&](TObject*) { reported.push_back(f->CheckBox2->Checked()); };
+    MoveFocusTo(*f, f->CheckBox2);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+// Enter in an edit reports a text the user changed, not one put there by
+// code, and presses no button either way.
+TEST(Keyboard, EnterInAnEditReportsTheUsersTextAndPressesNoButton) {
+    std::vector<TObject*> pressed, left;
+    auto f = form::NewEditor();
+    f->EnableEditor();
+    f->Show();
+    for (TButton* button : Buttons(*f)) button->OnClick = [&](TObject* sender) { pressed.push_back(sender); };
+    for (TEdit* edit : form::TenEdits(*f)) {
+        const std::string name = AccessibleName(edit->Widget());
+        edit->OnExit = [&](TObject* sender) { left.push_back(sender); };
+        edit->SetText("12");
+        MoveFocusTo(*f, edit);
+        left.clear();  // the edit the focus came from may have reported
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(left.empty()) << name;
+        Press(Qt::Key_End);
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(edit->Text(), "1") << name;
+        EXPECT_EQ(left, std::vector<TObject*>{edit}) << name;
+        EXPECT_TRUE(pressed.empty()) << name;
+    }
+}
+
 }  // namespace
